Every case in the LlmClient tests sends exactly one user prompt with the same system text and no tools. `chat` also accepts a whole list of messages, an optional list of tools and an absent system text, and these tests pin down none of that. A client that reordered a conversation, added an empty system message or dropped the offered tools would still pass here. Please cover a conversation of several roles sent without a system text, and a call that offers tools, by checking the request the model receives. The existing cases should keep sending what they send today.

The fixture's `ask` helper takes a configuration and one prompt. It wraps the prompt in a single user message and calls `client->chat` with `std::nullopt` for the tools and `std::string(SYSTEM_TEXT)` for the system text. Two of the three arguments of `chat` are therefore fixed inside the helper, and the third can only ever be a list of one element. A test that goes through `ask` has no way to say anything else about the call.

The declaration of `LlmClient::chat` is wider than that. It takes a vector of `chat::ChatMessage`, an optional vector of `chat::Tool` and an optional system text, and its contract says that the messages follow a system message "when given". The case where no system text is given is as much a part of that contract as the case where one is, and so is the order of several messages. Neither can be expressed with the present helper.

The gap matters because the faults it would hide are quiet ones. If the client always put a system message first, with empty content when none was given, a test that always supplies a system text could not notice. If it sent only the last message, a list of one would look correct. If it ignored the tools argument, passing `std::nullopt` would hide that completely. In each of these faults the mock model still answers, so only the recorded request can show the difference.

I want the three arguments of a call to be choosable together, so I describe them in a small aggregate, `Call`, with the members `messages`, `tools` and `system`. Its defaults are an empty list, no tools and no system text. A new helper, `ask_with`, takes the configuration and a `Call`. It does what `ask` does now: it creates the client, starts the capture, blocks on `chat` and collects the ERROR lines. `ask` then becomes a short wrapper that builds the familiar `Call` from its prompt and `SYSTEM_TEXT`.

The obvious alternative is to add two more default parameters to `ask`. That would still leave the message list at a single prompt, and a call that wanted only tools would have to repeat the prompt and the system text by position. Calling `LlmClient::create` and `block_on` directly in the new tests would also work, but it would duplicate the capture handling, where the order of steps matters: the capture has to start after the client exists, so that it holds only lines logged during `chat`. Keeping that sequence in one function is the better choice.

I give the general helper its own name rather than overloading `ask`. The calls that pass a prompt, or rely on its default of "P", keep compiling with the same meaning, and a reader can see at the call site whether the standard system text is involved. With `ask_with`, leaving `system` out means that none is sent, and a designated initialiser makes that omission easy to spot.

The message helper has to change as well. `user` always sets `chat::Role::User`, so it cannot build an assistant turn. I replace it with `message_from`, which takes the role as its first argument, and `ask` passes `chat::Role::User` to it. For tools I add `function_tool`, which fills in the type "function", a name, a description and a small JSON object as the parameters. That object has the single member "type" with the value "object", which is enough to show that a nested value reaches the model.

As an example, take the prompt "P" sent through `ask`. Today the messages argument holds one user message with the text "P", the tools are `std::nullopt` and the system text is the JSON-only instruction. With the new helpers the same call produces a `Call` holding the same single user message, `tools` left at its empty default and `system` set to the same instruction, so `chat` receives equal arguments. The existing cases therefore keep their requests.

Now take a conversation of a user message "first", an assistant message "second" and a user message "third", with no system text. The present helper cannot send it at all. Through `ask_with`, the recorded body should contain a `messages` array that opens directly with the user message "first" and closes after "third". I match the text from the key through both brackets of the array. An extra system message at the front, a missing turn or a swapped pair would each break the match.

For the tools I offer two, `read_file` and `list_files`, so that their order is checked as well as their presence. The expected text again runs from the key `tools` to the closing bracket. Inside each tool, the keys follow the declaration order of `chat::Tool` and `chat::ToolFunction`, which `chat/types.hpp` documents as the order of writing. The header of the client does not spell out that `tools` is forwarded, but that is probably the only reason the parameter exists, and it is worth confirming in the implementation.

Both new checks look for a part of the body rather than comparing all of it. The sampling values and the model name have nothing to do with messages or tools, and repeating them in two more places would make an unrelated change of a default break tests that are not about it. A substring covering a whole array is still strict about everything inside that array. Each test also asserts that exactly one request arrived and that the answer is the text "ok", so a failed call is reported before its body is examined.

Some smaller things follow from this. The opening comment of the file says that each case sends one user prompt with a fixed system text, which stops being true, so it has to describe the exception. The comment on `Outcome` speaks of a classification-shaped call, which is too narrow once a call can be a conversation. The test now names `chat::Tool` and `json::Object` itself, so it should include the headers that declare them instead of relying on the client's header to bring them in.

@@ -2,8 +2,9 @@
  * Exercises LlmClient::chat against a local mock server. It checks the exact request sent and how
  * the answer is taken from a chat completion. It also checks how each failure maps to an AppError
  * kind, a display text and at most one ERROR line under the quellmar::llm target. Each case
- * creates a client and sends one user prompt with a fixed system text on a two-thread runtime. The
- * log is captured while the call blocks.
+ * creates a client and makes its call on a two-thread runtime. The call is one user prompt with a
+ * fixed system text, unless the case gives its own messages, tools and system text. The log is
+ * captured while the call blocks.
  */
 #include "pipeline/llm_client.hpp"
 
@@ -18,7 +19,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include "chat/types.hpp"
 #include "logging/log.hpp"
+#include "platform/json/value.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "support/environment.hpp"
 #include "support/mock_server.hpp"
@@ -64,11 +67,21 @@
          std::string(content_json) + R"(},"finish_reason":"stop"})";
 }
 
-chat::ChatMessage user(std::string text) {
+chat::ChatMessage message_from(chat::Role role, std::string text) {
   chat::ChatMessage message;
-  message.role = chat::Role::User;
+  message.role = role;
   message.content = chat::MessageContent::text(std::move(text));
   return message;
+}
+
+// A function tool; its parameters are a small JSON object, {"type":"object"}.
+chat::Tool function_tool(std::string name, std::string description) {
+  chat::Tool tool;
+  tool.type = "function";
+  tool.function.name = std::move(name);
+  tool.function.description = std::move(description);
+  tool.function.parameters = json::Object{{"type", "object"}};
+  return tool;
 }
 
 class LlmClientTest : public ::testing::Test {
@@ -79,21 +92,34 @@
     return config;
   }
 
-  // The outcome of one classification-shaped call and the ERROR lines it logged.
+  // What one call passes to chat. Tools and system text that are left out are not given at all.
+  struct Call {
+    std::vector<chat::ChatMessage> messages{};
+    std::optional<std::vector<chat::Tool>> tools{};
+    std::optional<std::string> system{};
+  };
+
+  // The outcome of one call and the ERROR lines it logged.
   struct Outcome {
     std::expected<std::string, AppError> answer;
     std::vector<std::string> errors;
   };
   // The capture starts after the client is created, so it collects only lines logged during chat.
   // errors keeps only the ERROR lines of the quellmar::llm target.
-  Outcome ask(config::LlmConfig config, std::string prompt = "P") {
+  Outcome ask_with(config::LlmConfig config, Call call) {
     auto client = LlmClient::create(std::move(config));
     EXPECT_TRUE(client.has_value());
     const logging::Capture capture;
-    std::vector<chat::ChatMessage> messages = {user(std::move(prompt))};
     auto answer = runtime_.block_on(
-        client->chat(std::move(messages), std::nullopt, std::string(SYSTEM_TEXT)));
+        client->chat(std::move(call.messages), std::move(call.tools), std::move(call.system)));
     return {std::move(answer), capture.messages(Level::Error, LLM)};
+  }
+
+  // The classification-shaped call: one user prompt, the fixed system text and no tools.
+  Outcome ask(config::LlmConfig config, std::string prompt = "P") {
+    return ask_with(std::move(config),
+                    {.messages = {message_from(chat::Role::User, std::move(prompt))},
+                     .system = std::string(SYSTEM_TEXT)});
   }
 
   // Two worker threads; block_on waits for the result of the chat call.
@@ -125,6 +151,46 @@
             R"("temperature":0.1,"top_p":0.9,"stream":false})");
   EXPECT_EQ(request.header("content-type"), "application/json");
   EXPECT_EQ(request.header("authorization"), std::nullopt);
+}
+
+// The messages keep their order and roles. Without a system text no system message is added, so
+// the array holds the given messages alone.
+TEST_F(LlmClientTest, SendsAConversationWithoutASystemTextAsGiven) {
+  mock::Server model(reply(200, completion_with("[" + choice(R"("ok")") + "]")));
+  const Outcome outcome = ask_with(endpoint(model.url("/v1")),
+                                   {.messages = {message_from(chat::Role::User, "first"),
+                                                 message_from(chat::Role::Assistant, "second"),
+                                                 message_from(chat::Role::User, "third")}});
+  ASSERT_TRUE(outcome.answer.has_value()) << outcome.answer.error().display();
+  EXPECT_EQ(*outcome.answer, "ok");
+
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body,
+              ::testing::HasSubstr(R"("messages":[{"role":"user","content":"first"},)"
+                                   R"({"role":"assistant","content":"second"},)"
+                                   R"({"role":"user","content":"third"}])"));
+}
+
+// The offered tools reach the model in the order given, parameters included.
+TEST_F(LlmClientTest, SendsTheOfferedTools) {
+  mock::Server model(reply(200, completion_with("[" + choice(R"("ok")") + "]")));
+  const Outcome outcome = ask_with(
+      endpoint(model.url("/v1")),
+      {.messages = {message_from(chat::Role::User, "P")},
+       .tools = std::vector<chat::Tool>{function_tool("read_file", "Reads a file"),
+                                        function_tool("list_files", "Lists the files")}});
+  ASSERT_TRUE(outcome.answer.has_value()) << outcome.answer.error().display();
+  EXPECT_EQ(*outcome.answer, "ok");
+
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0].body,
+              ::testing::HasSubstr(
+                  R"("tools":[{"type":"function","function":{"name":"read_file",)"
+                  R"("description":"Reads a file","parameters":{"type":"object"}}},)"
+                  R"({"type":"function","function":{"name":"list_files",)"
+                  R"("description":"Lists the files","parameters":{"type":"object"}}}])"));
 }
 
 // The answer is the first choice's content. A string is used as is, and a list of text parts is
